Auto-sizing a column makes it far too wide when a word-wrapped cell holds a text with its own line breaks: the width comes out as if all the lines stood end to end. For a cell that wraps, with word wrap allowed in the grid, the column should be as wide as the longest line needs. Cells that do not wrap should keep today's width.

For each row, AutoSizeColumn formats the cell text and hands the complete string to measurer.textWidth, together with the font set up for that cell. The result, plus imageWidth where an image applies, competes for widest. Nothing looks at line breaks inside the text. textWidth takes only a font and a string, and Qt's own font metrics treat a newline as an ordinary character, so an address or a note of several lines is most probably measured as one long line. A double-click on a header divider reaches this code through ColWidthAutoSize, so the user sees the column jump to a width that no single line needs.

The line breaks matter only where the cell is really shown over several lines. The grid has a setting for this, p_.AllowWordWrap, and each cell has CellFlag::WordWrap. I require both, because a cell without the flag, or a grid with wrapping off, probably draws its text on one line, and measuring only the longest line there would cut the text off. I still have to check that the painter combines the setting and the flag in the same way.

I could change the measurer so that textWidth understands line breaks, but it serves the whole layout, and its other users may rely on the present meaning. wrappedHeight does not help either: it needs a width as input and answers with a height. A small local function that walks through the lines and calls textWidth for each one keeps the change inside automatic sizing. It leaves word breaks alone: the column gets room for the longest line as the author wrote it, so no line has to be broken further.

The break can be LF or CR LF. With CR LF, the carriage return belongs to the break and must not be measured, so I drop it only when a line feed follows it. An empty text, an empty line or a trailing break yields an empty string to measure, which does no harm. A wrapping cell without any break is measured once with its full text, so its width stays as it is. Formatting still comes first, on the complete text, and the image width is still added once per cell, after the longest line is known.

Take a measurer that gives 5 pixels per character, control characters included. For a wrapping cell with "abcd\nef", the present code measures 7 characters and gets 35 pixels; the new code measures "abcd" and "ef" and gets 20. With "abcd\r\nef" the present result is 40 pixels and the new one is again 20. A test should pin down both texts, and also the first text with AllowWordWrap off and with the cell's flag cleared, where 35 pixels must remain. A case whose longest line comes last would guard against measuring only the first line.

@@ -14,6 +14,26 @@
 
 // Twips a check-box column gets, whatever it holds.
 constexpr double CheckBoxColumnTwips = 480;
+
+// The width of the longest line of a text that brings its own line breaks, LF or CR LF. The
+// breaks themselves are not measured; a text without any is measured whole.
+int widestLineWidth(const TextMeasurer &measurer, const QFont &font, const QString &text)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const bool broken = end >= 0;
+        if (!broken)
+            end = text.size();
+        qsizetype length = end - start;
+        if (broken && length > 0 && text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        widest = std::max(widest, measurer.textWidth(font, text.mid(start, length)));
+        start = end + 1;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -87,7 +107,11 @@
         if (look && !look->FontName.isEmpty())
             font.setFamily(look->FontName);
 
-        int width = measurer.textWidth(font, formatted(record.text(col).toString()));
+        const QString text = formatted(record.text(col).toString());
+        // Line breaks count only in a cell that wraps; any other text is measured as one line.
+        const bool wraps = p_.AllowWordWrap && cell.Flags.testFlag(CellFlag::WordWrap);
+        int width = wraps ? widestLineWidth(measurer, font, text)
+                          : measurer.textWidth(font, text);
         if (col == 0 ? record.Image != 0 : look && look->Image != 0)
             width += imageWidth;
         widest = std::max(widest, width);
